The posting search tests run their searches over one fixed range that crosses from January into February. A range that starts and ends inside the same month is therefore untested, although both day limits then apply to one sheet. Cover such a range, leaving the existing searches as they are.

RunSearch sets DateDal to 20 January 2013 and DateAl to 10 February 2013 for each search, and it has no parameter for any other range. With that range the first day limits only the January sheet and the last day limits only the February sheet. MonthsInRange promises that the first month starts at the first date's day and the last month ends at the last date's day. When both dates lie in one month, a single span has to carry both limits, and a mistake there would get past a search that spans two months.

I give RunSearch two trailing parameters, from and to, whose defaults are the present dates. Calls that pass only prepare and check keep their range, so their expectations still hold. A test could instead set the dates again inside prepare, since prepare runs after the two setDate calls and before BtnRicerca is pressed. That would work, but it would hide the range among the criteria and contradict the helper's own comment. The action's lambda captures by copy, so the dates are safely held until the window opens.

The January sheet already suits the case. It holds postings on days 25, 19, 20 and 31, in that order. Under the present lines a search takes in days 20, 25 and 31 of January, plus the February days up to 10. With 20 to 25 January passed in, only U1101 on day 20 and U0001 on day 25 should remain. Their expenses are 10 × 8 = 80 and 2 × 50 = 100, so the total is 180,00, and it stands in row 3, just below the two postings.

The test pins the count, the codes in date order and that total. Both ends of the range fall on a posting, so an end wrongly treated as exclusive would lose a row. If the first day were ignored, E0012 on day 19 would appear; if the last day were ignored, X0001 on day 31 would. The comments that describe 20 January to 10 February as the only range also need correcting, because it becomes the default.

@@ -2,7 +2,7 @@
  * Tests the posting search window and the helpers behind it: code patterns and the saved settings
  * lines. SetUp pins the program date, forces day-first dates, writes a cost code table, and writes
  * January and February 2013 sheets for site "Scuola" with postings listed out of date order.
- * RunSearch queues one modal action that sets the range from 20 January to 10 February, lets the
+ * RunSearch queues one modal action that sets the range (by default 20 January to 10 February), lets the
  * test set criteria, presses Ricerca, runs the checks and closes the window, and then opens it
  * with ShowPostingSearch. Most tests call RunSearch several times, each on a fresh window with the
  * same sheets.
@@ -71,7 +71,7 @@
         }
         EXPECT_TRUE(WriteCostCodes(programFolder.FilePath("CodCosti.dat"), codes));
         // Amounts are quantity × price: January gives U0001 100, E0012 1000, U1101 80 and X0001
-        // 10. Only days 20, 25 and 31 fall in the search range.
+        // 10. Only days 20, 25 and 31 fall in the default search range.
         EXPECT_TRUE(WriteMonthlySheet(MonthlySheetFileName(site, 1, 2013),
                                       {Posting(25, "U0001", 2, 50, "nolo benna"), Posting(19, "E0012", 1, 1000, "acconto"),
                                        Posting(20, "U1101", 10, 8, "cemento"), Posting(31, "X0001", 2, 5, "nota")}));
@@ -81,15 +81,16 @@
                                       {Posting(10, "U0002", 1, 30, "ferro"), Posting(2, "E1012", 1, 400, "saldo"),
                                        Posting(11, "U0001", 1, 99, "NOLO gru"), Posting(2, "U0001", 1, 20, "nolo")}));
     }
-    // Runs a search from 20 January to 10 February with the criteria set by `prepare`, then `check`.
-    void RunSearch(const std::function<void(TFormpRicerc*)>& prepare, const std::function<void(TFormpRicerc*)>& check)
+    // Runs a search from `from` to `to` with the criteria set by `prepare`, then `check`.
+    void RunSearch(const std::function<void(TFormpRicerc*)>& prepare, const std::function<void(TFormpRicerc*)>& check,
+                   const QDate& from = QDate(2013, 1, 20), const QDate& to = QDate(2013, 2, 10))
     {
         // Copies prepare and check into the action, which runs inside ShowPostingSearch's modal
         // loop.
         DialogHook::QueueModalAction([=](QDialog* d) {
             auto* w = static_cast<TFormpRicerc*>(d);
-            w->DateDal->setDate(QDate(2013, 1, 20));
-            w->DateAl->setDate(QDate(2013, 2, 10));
+            w->DateDal->setDate(from);
+            w->DateAl->setDate(to);
             prepare(w);
             w->BtnRicerca->click();
             check(w);
@@ -155,6 +156,18 @@
                   EXPECT_EQ(w->windowTitle(), "Ricerca dal " + D("20/01/2013") + " al " + D("10/02/2013") +
                                                   " sul cantiere " + w->EditCantiere->text());
               });
+}
+
+TEST_F(PostingSearchTest, ARangeWithinOneMonthIsLimitedAtBothEnds)
+{
+    // Both limits fall on the January sheet: days 20 and 25 are in, days 19 and 31 are out.
+    RunSearch([](TFormpRicerc*) {},
+              [](TFormpRicerc* w) {
+                  EXPECT_EQ(w->Count, 2);
+                  EXPECT_EQ(Column(w, SearchCode, 2), (QStringList{"U1101", "U0001"}));
+                  EXPECT_EQ(w->StringGrid1->Cells(SearchExpense, 3), "180,00");
+              },
+              QDate(2013, 1, 20), QDate(2013, 1, 25));
 }
 
 TEST_F(PostingSearchTest, PatternDescriptionAndNoteCombineOrInvert)
